A test that fills `ControlServices::registered` has to spell each class identifier in upper case and inside braces. A key with lower-case hex digits or without braces is silently missed by `ole::ProgIDFromCLSID`. The control then looks unregistered, or a class of the same identifier in the host's registry answers instead, and nothing points to the spelling.

Please let a registered control be found when its key is written in either letter case, with or without the braces. It should hide a registry class just as a conventionally spelled key does. If the conventional spelling is present too, that entry must still win.

`ProgIDFromCLSID` turns the incoming `CLSID` into text with `idText` and passes that text to `constFind` on `services->registered`. `idText` always prints upper-case hex in braces, and `QMap` compares `QString` keys exactly. A key therefore matches only if it is spelled character for character as `idText` would print it. The comment above `idText` admits this: any other form is missed by the lookup.

The miss is awkward because it is silent. `registered` is a public `QMap<QString, QString>` that tests fill by hand, and lower-case or unbraced identifiers are ordinary ways to write a GUID. When the key does not match, the function carries on as if the control had never been registered. The caller sees either the not-registered status or, worse, the ProgID of a registry class that the registered control was supposed to hide.

Normalising the keys when they are written would be the obvious alternative, but `registered` is a plain public map with no setter where that could happen. Wrapping it would change the header and every place that assigns to it. Reading the keys tolerantly at lookup time keeps the map as it is, along with everything that uses it. It also leaves the documented upper-case braced spelling as the convention, so the header's description of the keys remains sound advice.

For the tolerant reading I want to compare identifiers, not text. `ole::CLSIDFromString` already turns the braced form into a `CLSID` and returns a failure status for malformed text, so a small helper, `readKey`, can add the braces when the key does not start with one and leave the rest to that function. Upper-casing the keys and comparing strings would also work for letter case. However, it would be a second notion of what an identifier looks like, beside the one `CLSIDFromString` holds. I do not want to loosen `CLSIDFromString` itself to accept unbraced text, because its contract is the braced form and its callers may depend on the refusal.

The lookup itself goes into `findRegistered`, which tries the exact `idText` key first and walks the table only if that misses. The order matters for compatibility: a table that holds the conventional spelling gives the same entry as today, even if another spelling of the same identifier sits beside it. If only unconventional spellings are present, the first one in the map's key order wins, which is at least deterministic. The walk costs a parse per key on a miss, which is acceptable for a table that is empty by default and filled by tests.

Take a table with the key `{0a1b2c3d-0001-0002-0003-0000000000ff}` and the value `Demo.Button`. Today `idText` gives `{0A1B2C3D-0001-0002-0003-0000000000FF}`, `constFind` returns the end iterator, and `Demo.Button` is never returned. With the new lookup, the exact search misses in the same way, the walk reads the key into an equal `CLSID`, and the function writes `Demo.Button` and returns 0. The key `0a1b2c3d-0001-0002-0003-0000000000ff` gives the same result, because the braces are supplied before parsing.

Malformed keys need some care. A key such as `button` becomes `{button}`, which `CLSIDFromString` refuses, so the walk passes over it. The status has to be checked before the identifiers are compared. Otherwise a key that leaves an all-zero `CLSID` behind could match a query for the null identifier. A key with only a closing brace gets a second one and should be refused for its length. The comparison with `constEnd()` in `ProgIDFromCLSID` still works, since `findRegistered` takes the map by reference and returns an iterator into that same map.

Two comments change with the behaviour: the one on `idText`, which would otherwise be false, and the one on `ProgIDFromCLSID`, which should say that spelling does not affect precedence over the registry. Tests should pin down a lower-case key, an unbraced key, a malformed key that is ignored, and the conventional key winning over a lower-case duplicate with a different value. One more should put a registry class under the same identifier and check that an unconventionally spelled registered control hides it, since that is the one case where a successful answer changes.

@@ -16,12 +16,33 @@
 // The newest live services object; the others hang behind it through m_previous.
 ControlServices* s_current = nullptr;
 
-// Upper-case hex in braces. The keys of the registered table must have exactly this form, or the
-// lookup in ProgIDFromCLSID misses them.
+// Upper-case hex in braces: the usual form of the registered table's keys, which findRegistered
+// looks up before it reads the other keys.
 QString idText(const GUID& g) {
     return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                              g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                              g.Data4[7]);
+}
+
+// Reads a key of the registered table: a class identifier in either letter case, with or without
+// its braces. False for any other text.
+bool readKey(const QString& key, CLSID* out) {
+    QString text = key;
+    if (!text.startsWith(QLatin1Char('{'))) text = QLatin1Char('{') + text + QLatin1Char('}');
+    return SUCCEEDED(::ole::CLSIDFromString(text, out));
+}
+
+// The registered table's entry for a class, or the table's end. A key in idText's form wins;
+// without one it is the first key, in the table's order, that reads as the same identifier.
+QMap<QString, QString>::const_iterator findRegistered(const QMap<QString, QString>& table, const CLSID& clsid) {
+    const auto exact = table.constFind(idText(clsid));
+    if (exact != table.constEnd()) return exact;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        CLSID key;
+        // A key that is no identifier is passed over, also when the null identifier is asked for.
+        if (readKey(it.key(), &key) && key == clsid) return it;
+    }
+    return table.constEnd();
 }
 
 }  // namespace
@@ -70,16 +91,16 @@
     return 0;
 }
 
-// Controls registered with the current services come first, so they hide a class of the same
-// identifier in the host's registry. A registry class without a program name counts as not
-// registered.
+// Controls registered with the current services come first, whatever the letter case of their keys
+// and with or without braces, so they hide a class of the same identifier in the host's registry.
+// A registry class without a program name counts as not registered.
 HRESULT ProgIDFromCLSID(const CLSID& clsid, QString* out) {
     if (!out) return status::kPointer;
     out->clear();
     hostsim::ControlServices* services = hostsim::ControlServices::current();
     if (!services) return status::kClassNotRegistered;
     if (services->host()->faults.shouldFail(QStringLiteral("ProgIDFromCLSID"))) return status::kFail;
-    const auto it = services->registered.constFind(hostsim::idText(clsid));
+    const auto it = hostsim::findRegistered(services->registered, clsid);
     if (it != services->registered.constEnd()) {
         *out = it.value();
         return 0;
